The slice number of a quantity or compare display depends on which section's plot happened to come just before it. With a single section, two selected quantities over two intervals get slices 0 to 3, yet as soon as a second section stands in between, they get 0 and 1 in each interval. Slices should be numbered within each section, starting from 0 for every season and interval, whatever order the sections' plots come in. The same quantity then keeps its slice across intervals and seasons that plan the same plots. Section ids must stay as they are.

CreateQuantityDisplays keeps one slice counter for the whole walk over seasons, intervals and plots, next to previousSection. The counter goes back to 0 only when the section of the current plot differs from the section of the plot handled before it. A selected seed then moves the counter on, and an unselected one uses the number without taking it up. So the number is really a property of the sequence of plots, not of the quantity within its section.

The simplest case that goes wrong has one section, one season, two intervals and two selected quantities. In interval 0 they get slices 0 and 1. The section is still 0 when interval 1 starts, so nothing resets the counter and the same two quantities get 2 and 3. If the request also has a secondary scenery whose plots follow the primary ones, the section changes inside each interval, and the primary quantities get 0 and 1 in both intervals. Adding a second scenery therefore renumbers columns of the first.

Season compares make it less regular still. Take two seasons, two intervals, two selected quantities and no secondary scenery, with the compares planned after the quantities. In section 0, season 0 gives 0 and 1, then 2 and 3. Interval 0 of season 1 gives 4 and 5. The compares in section 1 then force a reset, so interval 1 of season 1 gives 0 and 1 again. There is no rule here that a reader of the slice id could rely on.

The same cause has a second effect when plots of two sections alternate. With a first quantity in section 0, the same quantity in section 1 and then a second quantity in section 0, the last one finds a changed section and starts from 0, so it shares its slice with the first. I do not know that the shot ever plans its plots in that order, and probably it groups them, but the numbering should not depend on it.

I want one counter per section, all of them starting at 0 for each season and interval. An array declared inside the interval loop does exactly that: it is zeroed at each step, and each plot works on the element of its own section through a reference, so the existing increment after the blocks needs no change. In both examples above every season and interval now gives 0 and 1 in each section, and in the alternating case the second quantity of section 0 gets 1.

The smaller alternative is to keep the single counter and also reset it at every interval. That repairs the first two examples but still restarts in the middle of a section when plots alternate. The opposite choice, per-section counters that run on through all intervals, would be consistent too, but it would change the numbers of requests with a secondary scenery, which already restart in each interval. Restarting brings the single-section case into line with those. It also extends what the comment at the increment already wants, namely that a slice means the same quantity in each block.

An array indexed by section needs a safe bound, and the rule that hands out section ids is currently written inline in the loop, far from SectionKindOf, whose comment says that the two must change together. I put the rule in SectionIdOf beside SectionKindOf, with the number of ids next to it. The scenery positions are ordinals of TSSceneryKind, and the season compare takes 3 beside a secondary scenery and 1 without one, so the count of scenery kinds plus one covers every id. A scenery that is not found still gives section 0, so the index is never negative, and the ids themselves do not change.

The treatment of unselected seeds stays as it is. In one section, a selected, an unselected and another selected quantity still get 0, 1 and 1. I also leave open the case where two intervals plan different plots: numbers are counted, not tied to a value, so a quantity missing from one interval shifts those after it in that section.

What changes for the rest of the program is the slice id of quantity and compare displays, where the numbers used to run on. Requests with several sections already produce repeated slices across intervals, so whatever reads them probably takes the season and interval into account as well. It still has to be checked whether the ordering of the displays, or any saved sheet setting, uses the slice alone.

A test should pin the slices of two selected quantities over two intervals, once with a single section and once with a secondary scenery, and expect 0 and 1 in each interval both times. A second one should use two seasons with season compares and check every season and interval of section 0 as well as the compares. An alternating plot order, with an unselected quantity in between, covers the rest.

@@ -1,5 +1,6 @@
 // The shot's displays of a stack: keys, grid counts, period counts, and per plot the
 // quantity displays with their statistics, and the compares.
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -48,8 +49,7 @@
 
 // Ids 0 to 2 are positions of sceneries. Id 1 has two meanings: the secondary scenery when the
 // request has one, otherwise the season compare, which moves to id 3 when a secondary scenery is
-// there. CreateQuantityDisplays hands out the ids by the same rule, so the two must change
-// together.
+// there. SectionIdOf hands out the ids by the same rule, so the two must change together.
 TSSectionKind SectionKindOf(int ASectionId, bool AHasSecondaryScenery) {
   switch (ASectionId) {
     case 0: return TSSectionKind::sckPrimary;
@@ -57,6 +57,18 @@
     case 2: return TSSectionKind::sckCompare;
     default: return TSSectionKind::sckSeasonCompare;
   }
+}
+
+// How many section ids there can be: one for each kind of scenery and one more for the season
+// compare beside a secondary scenery.
+constexpr std::size_t SectionIdCount = std::size_t(EnumCount<TSSceneryKind>()) + 1;
+
+// The section id of a plot, from 0 to below SectionIdCount. A season compare takes section 3
+// beside a secondary scenery and section 1 without one. Other plots use their scenery's position,
+// and one whose scenery is not found (-1) goes to section 0.
+int SectionIdOf(TSSeedKind ASeedKind, int ASceneryPosition, bool AHasSecondaryScenery) {
+  if (ASeedKind == TSSeedKind::skSeasonCompare) return AHasSecondaryScenery ? 3 : 1;
+  return std::max(0, ASceneryPosition);
 }
 
 // Whether the lookup has every member key of the answer's block: a member written into the
@@ -277,9 +289,13 @@
   // filters, gets no quantity display.
   void CreateQuantityDisplays() {
     const bool secondary = Request.HasSecondaryScenery() && Request.SecondaryScenery();
-    int previousSection = -1, slice = 0;
     for (int s = 0; s < Request.SeasonCount; ++s)
-      for (int m = 0; m < Request.IntervalCount; ++m)
+      for (int m = 0; m < Request.IntervalCount; ++m) {
+        // The current slice of each section. Every season and interval starts again from 0, so
+        // two selected quantities over two intervals take slices 0 and 1 in both, with one section
+        // or with more. A section goes on with its own number when plots of other sections stand
+        // between its plots.
+        std::array<int, SectionIdCount> slices{};
         for (const auto& plot : Shot.Plots) {
           const TSSeed* seed = plot->Seed;
           if (!seed || plot->SeasonId != s || plot->IntervalId != m || seed->Flags.Contains(TSSeedFlag::sfVirtual))
@@ -287,15 +303,9 @@
           if (seed->Kind != TSSeedKind::skQuantity && seed->Kind != TSSeedKind::skSceneryCompare &&
               seed->Kind != TSSeedKind::skSeasonCompare)
             continue;
-          // A season compare takes section 3 beside a secondary scenery and section 1 without one.
-          // Other plots use their scenery's position, and one whose scenery is not found (-1) goes
-          // to section 0.
-          const int section = seed->Kind == TSSeedKind::skSeasonCompare ? (secondary ? 3 : 1)
-                                                                         : std::max(0, SceneryPosition(plot->Scenery));
-          // Slices restart only when the section changes, not with each interval: two selected
-          // quantities over two intervals in a single section take slices 0 to 3.
-          if (section != previousSection) slice = 0;
-          previousSection = section;
+          const int section = SectionIdOf(seed->Kind, SceneryPosition(plot->Scenery), secondary);
+          // A reference, so that taking the number up below counts for this section alone.
+          int& slice = slices[std::size_t(section)];
           for (const auto& owned : Stack.DataBlocks) {
             TSDataBlock* block = owned.get();
             switch (seed->Kind) {
@@ -324,10 +334,12 @@
             }
           }
           // An unselected seed uses the current number without taking it up: a selected, an
-          // unselected and another selected quantity get slices 0, 1 and 1. The number moves on
-          // only after all blocks are done, so a slice means the same quantity in each block.
+          // unselected and another selected quantity of one section get slices 0, 1 and 1. The
+          // number moves on only after all blocks are done, so a slice means the same quantity in
+          // each block.
           if (seed->Flags.Contains(TSSeedFlag::sfSelected)) ++slice;
         }
+      }
   }
 
   // Chooses the kind of display by the aggregation the block reports for the value, then describes
